The logger contract offers two calls for the same job in two places: a message can be logged with or without a source position, and a contract can be asked for by either of two queries. The CHalvikLogger tests treat these pairs unequally. The positioned call is only tried at information level on a fully open channel, and the by-type query only with one name. Please hold both calls of each pair to the same expectations, and check that the level the logger reports really is the lowest one it writes, so that a plug-in using the less tested call is equally protected.

CHalvikLogger implements a contract that the decoder plug-ins call, and that contract has two pairs of calls that should agree. Log exists with and without a source position, and QueryContractByType is declared to give the same answer as QueryContract. The tests examine one member of each pair closely and the other only in passing. A plug-in author cannot know which member is well covered, so I want the tests to treat both alike.

The gap is clearest in the loop over rows. It sets the channel level, empties the queue, calls m_logger.Log(row.pluginLevel, texts[row.pluginLevel]) and compares the result with row.expected. The positioned call has no part in that loop. In the source position test it always uses level 1 on a channel at level 4. If the positioned overload stopped respecting the level, or wrote a warning as an information line, none of these checks would notice.

The second gap is the meaning of GetLevel. The contract describes it as the lowest level that is written, and a plug-in may well use it to decide whether composing a message is worthwhile. The row loop compares lines with a table and does not call GetLevel. I therefore want a test that asks the logger for its level and then checks that messages below it vanish and messages at or above it arrive. This states the promise directly, without repeating the mapping as numbers.

That test runs channel levels 1 to 5 against plug-in levels 0 to 3, and tries both calls for each pair of levels. Suppose GetLevel returns 1 for some channel level: plug-in level 0 must then leave zero lines in the queue, and levels 1, 2 and 3 must leave exactly one line each, with or without a position. Channel level 0 has to stay out of this range. There the logger still reports 3, yet the silent channel queues nothing, so the rule would be wrong for an error. A comment in the test says so, because otherwise someone may later widen the range in good faith.

For the row loop I considered a further column holding the expected positioned text. That would repeat each text with the same prefix in front of it, and the two columns could drift apart. The positioned line should differ from the plain one only by the position, which stands directly before the message. So I build the second expectation from the first, by inserting the position at the place where the message text begins in row.expected. Rows that expect nothing need no such work; both queues must simply be empty.

Take plug-in level 2, whose entry in texts is "warning msg", in a row that expects " !WARNING! warning msg\n". At present only the plain call is made, and its line is searched for that text. With the new loop the same row also calls LogAt with "alpha", 7 and "f", and its line must contain the warning marker, then FILE:, two backslashes, and "alpha, LINE:7, FUNC:f, warning msg" with the line feed. The search for the message is safe against the markers, because they are upper case while the texts are lower case, and std::string::find respects case. It also never meets an empty text in a row that expects a line, since the empty entries are those for levels 4 to 6, which have no kind of their own.

These expectations rest on the positioned overload composing its text and then treating it as an ordinary message of the same level. The existing check supports this, because the level 1 line shows the composed text directly after the closing bracket of the prefix. The implementation probably does just that for the other levels, since the contract gives the level the same meaning in both overloads.

LogAt is an inline function that forwards to the five-argument Log, and it is described as the older spelling. All positioned checks so far go through it, although plug-ins reach the virtual overload itself. I therefore call that overload by name once with "100% done" and expect the same composed line, ending in "100* done". The two null cases get the same treatment: a null function name or a null text must leave the queue empty under either spelling.

On the query side, QueryContractByType is asked only for "Halvik8::ILogger" today. QueryContract is also asked for the base contract, an unrelated name and a null pointer. The by-type slot is kept for older plug-ins, so a wrong answer there would probably surface far from this class. Asking it the same three further questions, with the same expected answers, closes that difference.

Setting the level and emptying the queue now happens in several places, and forgetting the second step would let one call's line count for the next. A small fixture helper, StartAt, does both, and the row loop and the new level test use it. The plain checks in the loop keep their conditions and their failure output, while the positioned failures carry a word that tells the two apart. Only test code is involved, so the logger's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Logs through CHalvikLogger and reads back the lines that land in the queue of the process-wide
  * main channel. The fixture takes that channel off the writer thread and empties it, so a test
  * sees just its own lines, and afterwards puts level and writer back for later tests. Tests set
- * the channel level first, because it decides what the logger lets through.
+ * the channel level first, because it decides what the logger lets through. Where the contract has
+ * two calls for one job (Log with and without a position, the two queries), both are tested alike.
  */
 #include "log/chalviklogger.h"
 #include "log_test_support.h"
@@ -27,6 +28,11 @@
         LogTest::TearDown();
     }
     std::deque<std::string> Lines() { return m_channel->GetImpl()->QueueSnapshot(); }
+    // Sets the channel level and empties the queue, so that Lines() shows just what follows.
+    void StartAt(int32_t channelLevel) {
+        m_channel->SetLevel(channelLevel);
+        m_channel->GetImpl()->ClearQueue();
+    }
 
     HalvikLog::CDebug* m_channel = nullptr;
     int32_t m_level = 0;
@@ -40,6 +46,22 @@
     for (const auto& [channelLevel, pluginLevel] : rows) {
         m_channel->SetLevel(channelLevel);
         EXPECT_EQ(m_logger.GetLevel(), pluginLevel) << channelLevel;
+    }
+}
+
+TEST_F(CHalvikLoggerTest, GetLevelIsTheLowestLevelWritten) {
+    // Channel level 0 is left out: the logger reports 3 there, but the channel queues nothing.
+    for (int32_t channelLevel = 1; channelLevel <= 5; ++channelLevel) {
+        for (uint32_t pluginLevel = 0; pluginLevel <= 3; ++pluginLevel) {
+            StartAt(channelLevel);
+            const auto lowest = static_cast<uint32_t>(m_logger.GetLevel());
+            const std::size_t expected = pluginLevel >= lowest ? 1u : 0u;
+            m_logger.Log(pluginLevel, "text");
+            EXPECT_EQ(Lines().size(), expected) << channelLevel << "/" << pluginLevel;
+            StartAt(channelLevel);
+            m_logger.LogAt(pluginLevel, "alpha", 7, "f", "text");
+            EXPECT_EQ(Lines().size(), expected) << "positioned " << channelLevel << "/" << pluginLevel;
+        }
     }
 }
 
@@ -60,16 +82,25 @@
     // Indexed by pluginLevel, so a row with a level above 7 needs a longer array.
     const char* texts[] = {"debug msg", "info msg", "warning msg", "error msg", "", "", "", "other msg"};
     for (const auto& row : rows) {
-        m_channel->SetLevel(row.channelLevel);
-        m_channel->GetImpl()->ClearQueue();
-        m_logger.Log(row.pluginLevel, texts[row.pluginLevel]);
+        const char* text = texts[row.pluginLevel];
+        StartAt(row.channelLevel);
+        m_logger.Log(row.pluginLevel, text);
         const auto lines = Lines();
+        StartAt(row.channelLevel);
+        m_logger.LogAt(row.pluginLevel, "alpha", 7, "f", text);
+        const auto positioned = Lines();
         if (!row.expected) {
             EXPECT_TRUE(lines.empty()) << row.channelLevel << "/" << row.pluginLevel;
+            EXPECT_TRUE(positioned.empty()) << "positioned " << row.channelLevel << "/" << row.pluginLevel;
             continue;
         }
         ASSERT_EQ(lines.size(), 1u) << row.channelLevel << "/" << row.pluginLevel;
         EXPECT_NE(lines[0].find(row.expected), std::string::npos) << lines[0];
+        // The same line, with the position directly before the text.
+        std::string expected = row.expected;
+        expected.insert(expected.find(text), "FILE:\\\\alpha, LINE:7, FUNC:f, ");
+        ASSERT_EQ(positioned.size(), 1u) << "positioned " << row.channelLevel << "/" << row.pluginLevel;
+        EXPECT_NE(positioned[0].find(expected), std::string::npos) << positioned[0];
     }
 }
 
@@ -79,9 +110,16 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_NE(Lines()[0].find("] FILE:\\\\alpha, LINE:7, FUNC:f, 100* done\n"), std::string::npos) << Lines()[0];
     m_channel->GetImpl()->ClearQueue();
+    // LogAt is the older spelling; the overload itself gives the same line.
+    m_logger.Log(1, "alpha", 7, "f", "100% done");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NE(Lines()[0].find("] FILE:\\\\alpha, LINE:7, FUNC:f, 100* done\n"), std::string::npos) << Lines()[0];
+    m_channel->GetImpl()->ClearQueue();
     // A null function name or a null text drops the whole message; nothing is logged in its place.
     m_logger.LogAt(1, "alpha", 7, nullptr, "text");
     m_logger.LogAt(1, "alpha", 7, "f", nullptr);
+    m_logger.Log(1, "alpha", 7, nullptr, "text");
+    m_logger.Log(1, "alpha", 7, "f", nullptr);
     m_logger.Log(1, nullptr);
     EXPECT_TRUE(Lines().empty());
 }
@@ -92,6 +130,9 @@
     EXPECT_EQ(m_logger.QueryContractByType("Halvik8::ILogger"), &m_logger);
     EXPECT_EQ(m_logger.QueryContract("MFF::IPlanarBuffer"), nullptr);
     EXPECT_EQ(m_logger.QueryContract(nullptr), nullptr);
+    EXPECT_EQ(m_logger.QueryContractByType("Halvik8::IContract"), &m_logger);
+    EXPECT_EQ(m_logger.QueryContractByType("MFF::IPlanarBuffer"), nullptr);
+    EXPECT_EQ(m_logger.QueryContractByType(nullptr), nullptr);
 }
 
 }  // namespace
